The CalcSize overload that takes an encoded text gives the decoded size for neatly padded text on a single line. Line breaks, blanks or missing padding throw it off, although DecodeBuffer accepts such input. It even returns -1 for "Zg=", and it overestimates the size of longer output from our own EncodeBuffer, which contains CR LF breaks. Anyone who sizes a buffer or checks a length from it gets a wrong number. CalcSize should return the number of bytes that DecodeBuffer produces for the same text. Results for well-formed text without breaks, and the decoded bytes themselves, must stay as they are.

The CalcSize overload for encoded text works purely from the length and the last characters of its argument. It takes encoded.size() / 4 * 3 and then subtracts two if the text ends with "==", or one if it ends with a single "=". That is correct when every character belongs to the encoding, the length is a multiple of four and any padding sits at the very end. The declaration only promises a result for text without line breaks, so the limit is known, but DecodeBuffer is far more tolerant than that.

DecodeBuffer ignores any character that isEncodedCharacter rejects, collects the accepted ones in groups of four, and hands a shorter last group to DecodeByteQuartet as well. Wrapped text, stray blanks and unpadded text therefore decode without trouble, while CalcSize counts the ignored characters and drops an incomplete group. The two functions disagree about what the input is, and that is the cause of the wrong sizes.

A short example is "Zm9vYmE=" followed by CR LF. The text has ten characters, so the present arithmetic gives 10 / 4 * 3, which is 6, and neither endsWith test matches because the text ends with a line feed. The decoded text is "fooba", which is five bytes. With the groups counted properly, "Zm9v" contributes three bytes and "YmE=" contributes two, so the result is 5.

The class's own output is affected too. EncodeBuffer breaks the line after every 76 characters, so 114 bytes become 152 characters plus two CR LF pairs, 156 characters in all. The present formula turns these into 117, three more than the real size. Counting only accepted characters leaves 38 full groups and gives 114. Unpadded and badly padded text goes wrong in the other direction: "Zg" gives 0 today although it decodes to one byte, and "Zg=" gives 0 minus 1, a negative size. Both should give 1.

The simplest way to get the right number would be to call DecodeBuffer and return the size of its result. That allocates and fills a whole output only to throw it away, which defeats the purpose of asking for the size first. Stripping whitespace before applying the old formula is not enough either. It would still miss other ignored characters, unpadded groups and padding in the middle of the text, and it would be a second definition of which characters count.

I prefer to let both functions walk the text through the same code. The loop in DecodeBuffer moves into a file-local template, forEachGroup, which passes each group and its character count to a callable. DecodeBuffer passes a lambda that calls DecodeByteQuartet, and CalcSize passes one that adds up bytes. A template with a lambda fits here because DecodeByteQuartet is a protected member, which a free function cannot call directly, whereas a lambda created inside a member function can. No declaration has to change.

The other shared rule is that trailing "=" characters in a group carry no data. DecodeByteQuartet strips them with a small while loop, which becomes significantCharacters so that CalcSize applies the same rule. From the remaining count, a group yields one byte fewer than it has characters. The existing tests already establish this for decoding: "Zg" gives "f", "Zm8" gives "fo", and the lone "Y" in "Zm9vY" adds nothing. CalcSize clamps that difference at zero, so an empty group or a single character cannot pull the sum down.

Working per group also settles padding that is not at the end of the whole text. For "Zg==Zg==", the present code computes 6 and subtracts two once, giving 4, while the two groups decode to one byte each. The new sum is 2. A text such as "====" gives 1 today and will give 0, because nothing remains in the group once its padding is stripped. An "=" in front of a data character inside a group is not trailing, so it still counts as a position in both functions.

The price is that CalcSize now reads the whole text instead of looking at its length and last characters. I accept that, since the correct answer depends on the characters, and the pass allocates nothing. I leave the reserve call in DecodeBuffer alone: its estimate only affects capacity, and calling CalcSize there would add a second pass over every input. The order in which groups reach DecodeByteQuartet stays the same, so the decoded bytes do too. The comment at the top should also mention that the size calculation uses the same groups.

Tests should compare CalcSize of a text with the size of DecodeBuffer's result for that same text. Useful inputs are encoder output for 114 bytes, the " Zm9v\tYmE =\n" text that the decoding test already uses, and "Zg", "Zg=", "Zm9vY" and "Zg==Zg==". Explicit numbers for a few of these are worth having as well, because both functions now share their grouping and could otherwise be wrong together. The existing checks on padded text must keep passing; "Zm9vYmE=", for instance, gives 5 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Encoding cuts the source into three-byte groups for EncodeByteTriple and breaks the line as it
  * goes, while decoding gathers four accepted characters at a time for DecodeByteQuartet. Both
- * helpers append to the caller's output. The class keeps no state, so calls do not depend on each
- * other.
+ * helpers append to the caller's output. CalcSize of an encoded text counts over the same groups,
+ * so it gives the size that DecodeBuffer produces. The class keeps no state, so calls do not depend
+ * on each other.
  */
 #include "common/text/Base64.h"
 
@@ -35,6 +36,33 @@
     return valueOf(c) >= 0 || c == '=';
 }
 
+// The number of characters in a group without its trailing "=".
+int significantCharacters(const char* characters, int count)
+{
+    while (count > 0 && characters[count - 1] == '=')
+        --count;
+    return count;
+}
+
+// Calls handleGroup(characters, count) for every four accepted characters of the text, and at the
+// end once more for the nought to three that are left over. Other characters are skipped.
+template <typename Handler>
+void forEachGroup(const QByteArray& encoded, Handler handleGroup)
+{
+    char group[4];
+    int count = 0;
+    for (const char c : encoded) {
+        if (!isEncodedCharacter(c))
+            continue;
+        group[count++] = c;
+        if (count == 4) {
+            handleGroup(group, count);
+            count = 0;
+        }
+    }
+    handleGroup(group, count);
+}
+
 } // namespace
 
 int CBase64::CalcSize(int byteCount) const
@@ -47,11 +75,11 @@
 
 int CBase64::CalcSize(const QByteArray& encoded) const
 {
-    int size = int(encoded.size() / 4 * 3);
-    if (encoded.endsWith("=="))
-        size -= 2;
-    else if (encoded.endsWith('='))
-        size -= 1;
+    int size = 0;
+    // As in DecodeByteQuartet, n characters carry n - 1 whole bytes, and an empty group none.
+    forEachGroup(encoded, [&size](const char* characters, int count) {
+        size += std::max(significantCharacters(characters, count) - 1, 0);
+    });
     return size;
 }
 
@@ -76,18 +104,9 @@
 {
     QByteArray output;
     output.reserve(encoded.size() / 4 * 3 + 2);
-    char group[4];
-    int count = 0;
-    for (const char c : encoded) {
-        if (!isEncodedCharacter(c))
-            continue;
-        group[count++] = c;
-        if (count == 4) {
-            DecodeByteQuartet(group, 4, output);
-            count = 0;
-        }
-    }
-    DecodeByteQuartet(group, count, output);
+    forEachGroup(encoded, [this, &output](const char* characters, int count) {
+        DecodeByteQuartet(characters, count, output);
+    });
     return output;
 }
 
@@ -105,8 +124,7 @@
 
 void CBase64::DecodeByteQuartet(const char* characters, int count, QByteArray& output) const
 {
-    while (count > 0 && characters[count - 1] == '=')
-        --count;
+    count = significantCharacters(characters, count);
     unsigned int bits = 0;
     // Missing positions count as zero bits, so the first byte is at bit 16 however short the group
     // is.
